When simplify_meshes cannot do its work on an object, the user should learn which object it was and why. Today a mesh with too many vertices or triangles for 32-bit indices comes back untouched as if all went well. A mesh whose finite coordinates lie too far apart for 32-bit floats still goes to the simplifier. A grid that fails conversion is reported without its name. Refuse these cases with a message that names the object and gives the reason, but only refuse a mesh that really has to shrink. Called directly, simplify_tin should leave meshes it cannot handle unchanged.

A triangle budget is a promise about size, so the worst outcome is a run that breaks it quietly. simplify_meshes has such a path. simplify_tin checks the vertex and triangle counts against the 32-bit limits and, when either is reached, returns `done` with `to` equal to `from`. It returns a plain Simplified, so it has no way to say that anything went wrong, and simplify_meshes adds `done.to` to the total and goes on.

Take a Tin named ore with 800000000 vertices and 1500000000 triangles, and a budget of 1000000. The triangle limit is the largest 32-bit number divided by three, which is 1431655765, so simplify_tin gives up. The caller receives a successful Result that still holds 1500000000 triangles. It can only notice by comparing `result.to` with the budget itself.

The second weakness concerns coordinates. simplify_meshes already calls require_finite on each mesh, which rules out NaN and infinity in the 64-bit vertices. The simplifier, however, works in 32-bit floats relative to the centre of the box, as the comment above Packed says. A finite double can be far larger than any float, so passing require_finite does not mean that the packed positions are usable.

Suppose a mesh has most vertices near the origin and one at x = 1e300. The centre lies at x = 5e299, so every packed x is about 5e299 in size, while the largest float is about 3.4e38. Converting such a double to a float is undefined behaviour in C++, and usual hardware gives infinity. Every vertex is then spoiled, not just the stray one, and the simplifier works on meaningless distances without anyone being told.

The third weakness is in grids_to_meshes. When convert_to_mesh or elevation_grid_to_tin fails, VANTOR_TRY passes the conversion's error on as it is. In a collection of many grids, that text does not say which one is broken. The refusal by require_finite does carry the object's name, so two failures of the same step differ in how useful they are.

I want all of these refusals to read alike. The form require_finite uses is "Cannot simplify ", the name, a colon and the reason, so a small helper, cannot_simplify, builds a message error in that form. For a failed grid the reason is the display text of the conversion error, so nothing the user sees today is lost. The report does become a free-form message instead of a GeometryError, and a caller that asked for that domain would notice. I know of no caller that does, but the driver's phone step should be checked for it.

The elevation grid needs some care. Its conversion takes the grid by rvalue and moves the header into the result, so after a failure the name may already be gone. I therefore copy the name before the call. The SGrid conversion takes a const reference, so its name can be read after the failure. Both kinds are converted whether or not the budget is exceeded, so a broken grid fails the step in either case, just as it does today.

For the limits I could change simplify_tin to return a Result. That would alter its declared signature, and the bench assigns its return value straight to a Simplified, so I leave the signature alone. Instead, one function, unfit_reason, decides whether the simplifier can take a mesh and words the reason. simplify_meshes turns that reason into an error, and simplify_tin uses the same answer to leave the mesh as it is. The limits then stand in one place, and the two functions cannot disagree about them.

The span check compares the widest side of the box with FLT_MAX, not half of that side. Half would be enough for positions relative to the centre, but the simplifier probably also takes the difference between the extreme positions when it works out its scale, and that difference has to fit as well. If the subtraction overflows even in doubles, the result is infinity, which is also greater than FLT_MAX, so that case is refused without a test of its own.

Both functions need the box, so the loop that finds the low and high corners moves out of simplify_tin into mesh_box. An empty vertex list still gives a box of default points. A mesh that passes the check and is then simplified has its box computed twice. That is one extra linear pass over the vertices, which should be small next to simplifying the mesh, and it avoids handing a box through the public function.

The order in simplify_meshes matters. The finite check still comes first for every mesh, so a NaN gets the message it gets today. After it come the shares, and then the new check over all meshes before any of them is simplified. A refusal therefore returns before `result.to` is reset to 0 and before time is spent on the meshes that precede the bad one.

Not every mesh in an oversized collection has to shrink. With counts of 1 and 1000 and a budget of 1000, the largest remainder gives the first part its single triangle and the second part 999. The first part never reaches the simplifier, so its extent does not matter, and refusing it would break a run that works today. The new check therefore skips a mesh whose count is no larger than its share.

With these rules the mesh of 1500000000 triangles yields "Cannot simplify ore: it has 1500000000 triangles, and the simplifier takes fewer than 1431655765". The mesh with the vertex at 1e300 yields a message that gives both corners of its box through debug_string, so the user can see which axis holds the stray value. A direct call to simplify_tin on either mesh returns `to` equal to `from` and leaves the Tin unchanged. For the wide mesh that is new behaviour.

A test should pin the span case, since it needs only a handful of triangles: one vertex at 1e300, a budget below the count, and an error that contains the object's name. A second case should set the budget to the full count and expect success. A third should put a broken elevation grid with a name into a collection and look for that name in the error. The count limits need billions of elements, so they are impractical to exercise in a unit test and have to be checked by reading.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "compact_vertices.hpp"
 #include "finite_coordinates.hpp"
@@ -20,19 +22,32 @@
 namespace vantor::geometry {
 namespace {
 
+using vantor::helper::ErrorReport;
 using vantor::helper::Result;
 
 // Budget times count needs more than 64 bits for meshes of billions of triangles.
 __extension__ typedef unsigned __int128 Wide;
 
-// Converts the grids that the writers show as meshes; the writers then find a Tin.
+// The refusal of the object `name`, in the form require_finite gives its own; `reason` follows
+// the name and a colon.
+ErrorReport cannot_simplify(const std::string& name, const std::string& reason) {
+  return ErrorReport::message("Cannot simplify " + name + ": " + reason);
+}
+
+// Converts the grids that the writers show as meshes; the writers then find a Tin. A grid that
+// cannot be converted is refused by name, so that it can be found among the parts of a
+// collection.
 Result<void> grids_to_meshes(Geometry& part) {
   if (const auto* grid = part.get_if<SGrid>()) {
-    VANTOR_TRY(Tin tin, convert_to_mesh(*grid, false));
-    part = Geometry(std::move(tin));
+    Result<Tin> tin = convert_to_mesh(*grid, false);
+    if (!tin) return cannot_simplify(grid->header.name, tin.error().display());
+    part = Geometry(std::move(*tin));
   } else if (auto* elevation = part.get_if<ElevationGrid>()) {
-    VANTOR_TRY(Tin tin, elevation_grid_to_tin(std::move(elevation->grid)));
-    part = Geometry(std::move(tin));
+    // The conversion takes the grid's header: keep the name for a refusal.
+    const std::string name = elevation->grid.header.name;
+    Result<Tin> tin = elevation_grid_to_tin(std::move(elevation->grid));
+    if (!tin) return cannot_simplify(name, tin.error().display());
+    part = Geometry(std::move(*tin));
   }
   return {};
 }
@@ -52,6 +67,52 @@
 // Meshes larger than this are simplified tile by tile first: the simplifier's own tables take
 // about 120 bytes a triangle, which on a mesh of millions would be several times the mesh.
 constexpr std::size_t kTileTriangles = std::size_t{1} << 17;
+
+// What the simplifier can take. Its indices have 32 bits: a mesh must have fewer vertices and
+// fewer triangles than these.
+constexpr std::size_t kVertexLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kTriangleLimit = std::numeric_limits<std::uint32_t>::max() / 3;
+// Its positions are 32-bit floats: no side of the mesh's box may be longer than this.
+constexpr double kSpanLimit = static_cast<double>(FLT_MAX);
+
+// The least and the greatest coordinates of a mesh's vertices.
+struct MeshBox {
+  Point low;
+  Point high;
+};
+
+MeshBox mesh_box(const std::vector<Point>& vertices) {
+  if (vertices.empty()) return {};
+  Point low = vertices[0];
+  Point high = low;
+  for (const Point& p : vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {low, high};
+}
+
+// Why the simplifier cannot take `tin`, whose vertices lie in `box`, worded to follow the
+// object's name (see cannot_simplify); nothing when it can.
+std::optional<std::string> unfit_reason(const Tin& tin, const MeshBox& box) {
+  if (tin.vertices.size() >= kVertexLimit) {
+    return "it has " + std::to_string(tin.vertices.size()) +
+           " vertices, and the simplifier takes fewer than " + std::to_string(kVertexLimit);
+  }
+  if (tin.triangles.size() >= kTriangleLimit) {
+    return "it has " + std::to_string(tin.triangles.size()) +
+           " triangles, and the simplifier takes fewer than " + std::to_string(kTriangleLimit);
+  }
+  // Finite corners can still lie further apart than a double holds: the span is infinite then
+  // and refused as well.
+  const double span = std::max(
+      {box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
+  if (span > kSpanLimit) {
+    return "its vertices reach from " + debug_string(box.low) + " to " + debug_string(box.high) +
+           ", too far apart for the simplifier's 32-bit floats";
+  }
+  return std::nullopt;
+}
 
 // One simplifier pass over `indices` (vertex numbers into `positions`, three a triangle) in
 // place: edge collapses with the border locked, then clustering when they stop short of
@@ -91,7 +152,8 @@
 
 // The triangles of `tin` as 32-bit indices into a compact vertex list. The simplifier works in
 // 32-bit floats: positions are taken relative to the centre of the mesh's box, where a float
-// still resolves millimetres of a model kilometres wide.
+// still resolves millimetres of a model kilometres wide. Meshes too wide for a float to hold at
+// all do not get here (unfit_reason).
 struct Packed {
   std::vector<std::uint32_t> indices;
   std::vector<float> positions;
@@ -200,17 +262,12 @@
 Simplified simplify_tin(Tin& tin, std::size_t budget) {
   Simplified done{tin.triangles.size(), tin.triangles.size(), 0.0};
   if (tin.triangles.size() <= budget) return done;
-  // Indices of 32 bits: larger meshes are far beyond what this step is for and stay as they are.
-  if (tin.vertices.size() >= std::numeric_limits<std::uint32_t>::max() ||
-      tin.triangles.size() >= std::numeric_limits<std::uint32_t>::max() / 3) {
-    return done;
-  }
-  Point low = tin.vertices.empty() ? Point{} : tin.vertices[0];
-  Point high = low;
-  for (const Point& p : tin.vertices) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  // A mesh the simplifier cannot take stays as it is: there is no error to return here, and
+  // simplify_meshes has refused such a mesh by name before it calls this.
+  const MeshBox box = mesh_box(tin.vertices);
+  if (unfit_reason(tin, box)) return done;
+  const Point& low = box.low;
+  const Point& high = box.high;
   const Point centre{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2,
                      low.z + (high.z - low.z) / 2};
   double tiles_deviation = 0.0;
@@ -286,6 +343,15 @@
       VANTOR_TRY_VOID(require_finite(tin->vertices, "Cannot simplify ", tin->header.name));
     }
     const std::vector<std::size_t> shares = share_budget(counts, budget);
+    // Refuse what the simplifier cannot take before the work on any mesh starts. A mesh that
+    // keeps all its triangles never reaches the simplifier and may be of any size.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      if (counts[i] <= shares[i]) continue;
+      const Tin& tin = *meshes[i];
+      if (const auto reason = unfit_reason(tin, mesh_box(tin.vertices))) {
+        return cannot_simplify(tin.header.name, *reason);
+      }
+    }
     result.to = 0;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       const Simplified done = simplify_tin(*meshes[i], shares[i]);
